When the cross reference runs over a page break in the middle of one symbol's references, the new page opens with a line of bare line numbers. Nothing there says which symbol they belong to, so the reader has to turn back a page to find out. Please have the first reference line of such a page show the symbol's name again with a short "(cont.)" mark. The references should stay in their usual columns. Further reference lines that do not open a page should look as they do now, and so should each symbol's first line.

The cross reference prints one line per symbol and wraps the references whenever `per_line` of them are on a line. At each wrap the loop ends the current line, sends it out, calls `page_header`, and starts the next line with `t.assign(indent, ' ')`. That blank start is fine while the symbol's own line is a little higher on the same page. It stops working when `page_header` has just begun a page, because the line then sits directly under the heading and holds nothing but numbers.

The cause is that the loop does not distinguish the two cases: it calls `page_header` and writes the same blanks whatever that call did. The information is available, though. `Listing` has a `page_number`, and `page_header` probably advances it in the same call that prints the heading. That is the one assumption about code elsewhere that I should check. So I take `l.page_number` before the call and compare it afterwards. `l` is a reference to `a.lst`, so the second read sees the current value.

I considered `page_lines` instead, testing whether it fell during the call. With a very short page length and a heading that itself counts as lines, that value might not fall, so it is the weaker signal. Computing in the loop whether a page is due would duplicate a rule that belongs to `page_header`. Repeating the name on every wrapped line would need no test at all, but it would clutter heavily used symbols and change lines that read well today.

The repeated name should stand where the symbol's first line puts it. That line has a five-character number field, four blanks, and the name padded to `objfmt::name_size`, which is 32. I move the padding into a small helper, `name_field`, so both kinds of line use the same rule, and I give the sum 5 + 4 the name `name_column`. The LINKLIST branch spells out the same sum for `value_at`, so it takes the constant too and its value stays the same.

The references must not shift. `indent` is 54 without a segment size and 53 with one. Nine blanks, 32 characters of name and the eight characters of " (cont.)" make 49, so the new start fits in both cases, and a `resize` to `indent` fills the rest with blanks. The line therefore has exactly the length it has today. It cannot become too wide for the page, and the listing offsets of later symbols do not move because of it. The symbol's own LINKLIST record is taken before the reference loop, so a continued line does not affect it.

Take a symbol COUNT with 30 references, 11 references per line and no segment size. It needs three lines, with 11, 11 and 8 references. Suppose a page begins before the second line. Today that line is 54 blanks followed by references 12 to 22. With the change it is nine blanks, COUNT padded to 32 characters, " (cont.)", five blanks, and then the same references 12 to 22 from the same column. The third line, on the same page, still starts with 54 blanks.

A few cases need no special handling. If a page begins just before a symbol's first line, that line already carries the name. When a symbol has exactly 11 references, the wrap condition is never met, so no continued line appears. A symbol whose references cross two page breaks gets the mark on both pages, because the comparison is made at each wrap. When the listing is stopped, the `stop_request` check still returns before any further line is built.

A test should use a short page length and a symbol with enough references to cross a page, then check the name, the mark and the column of the first reference on the new page. It should also check that a wrapped line in the middle of a page is still blank up to `indent`. Running the first check with a segment size as well would pin the 53-column case, and a name of the full 32 characters would show that the mark still fits.

@@ -41,6 +41,29 @@
   }
 }
 
+// Where the name starts on a symbol's line: after the defined line's number and four blanks.
+constexpr std::size_t name_column = 5 + 4;
+
+// Stands after the repeated name where a page begins inside a symbol's references.
+constexpr const char* continued_mark = " (cont.)";
+
+// The name, filled with blanks to its full width.
+std::string name_field(const SymbolEntry& s) {
+  std::string name = s.name();
+  name.resize(objfmt::name_size, ' ');
+  return name;
+}
+
+// The start of a further reference line at the top of a page: the name again, in its own
+// column, and the mark. It fills `indent` columns, as the blanks of the other further lines do.
+std::string continued_line_start(const SymbolEntry& s, std::size_t indent) {
+  std::string t(name_column, ' ');
+  t += name_field(s);
+  t += continued_mark;
+  t.resize(indent, ' ');
+  return t;
+}
+
 // Defined line, name, '=' and the value field; the references follow.
 std::string symbol_line_start(const Assembler& a, const SymbolEntry& s) {
   std::string t;
@@ -52,9 +75,7 @@
     t += (s.rec.origin() & objfmt::origin::predefined) ? "  Cmd" : "  Pre";
   }
   t.append(4, ' ');
-  std::string name = s.name();
-  name.resize(objfmt::name_size, ' ');
-  t += name;
+  t += name_field(s);
   const std::uint8_t k = s.kind();
   t.push_back((k & (objfmt::kind::equ | objfmt::kind::set)) ? '=' : ' ');
   const unsigned seg = a.obj.seg_size;
@@ -116,7 +137,7 @@
       std::string t = symbol_line_start(a, *s);
       if (a.lst.linklist) {
         // The line so far goes out; the value field's offset goes with the symbol's record.
-        const std::size_t value_at = 5 + 4 + objfmt::name_size + 1;  // after '=' or its blank
+        const std::size_t value_at = name_column + objfmt::name_size + 1;  // after '=' or its blank
         output_listing_text(a, t.substr(0, value_at));
         t.erase(0, value_at);
         list_records[s] = symbol_list_record(a, *s, disk_listing_offset(a));
@@ -127,9 +148,15 @@
         if (i > first && (i - first) % per_line == 0) {
           t.push_back('\n');
           output_listing_text(a, t);
+          const unsigned page = l.page_number;
           page_header(a);
           if (a.pass.stop_request == -1) return;
-          t.assign(indent, ' ');
+          if (l.page_number != page) {
+            // A page began inside the references: the numbers alone would not tell whose they are.
+            t = continued_line_start(*s, indent);
+          } else {
+            t.assign(indent, ' ');
+          }
         }
         std::snprintf(num, sizeof num, "  %5u", static_cast<unsigned>(groups.lines[i]));
         t += num;
